The trend joins the CO2 and pH lines straight across readings that came in without that figure. If the KH is unset for two hours, the CO2 line runs from the last known value to the next one as if it had been measured in between. The chart should leave a break in a line where its figure stays unknown for longer than the pause that already counts as a gap between readings, provided the break is wider than a pixel column. A brief dropout should still be bridged, and the axis figures should stay as they are.

The loop over `points` builds one `ph` and one `ppm` polygon. It appends a point when the value is `Known` and otherwise skips it. Skipping is right for the point itself, but the polygon continues, so the next known point is joined to the last known one by a straight segment. After the loop each non-empty polygon goes into `drawing.ph` or `drawing.ppm` as one piece.

That is misleading for CO2 in particular, because `ppm` is NaN for as long as the KH is not set, which can last for hours while readings keep arriving. The history's gap list does not help here, since it marks places without readings, and these readings exist. The same function already treats the range more carefully: the comment above `low` and `high` speaks of pieces where the values are known. The two measured lines deserve the same honesty.

Take readings once a second with `ppm` at 20 up to 60 s, NaN from 61 s to 7,260 s, and 25 from 7,261 s on. Today the result is one polygon, with a segment that climbs slowly from 20 to 25 over two hours in which no CO2 figure existed. With the new lines, `ResumeTimes` sees known neighbours 7,201,000 ms apart, records 7,261,000 as a resume time, and `AppendLine` closes the first piece before it adds the first point at or after that time. `drawing.ppm` then holds two pieces.

The simplest approach would be to end the polygon at every NaN. I reject it because one garbled pH field in a once-a-second stream would chop the line into fragments. A pH series with a single NaN at 5 s has known neighbours at 4 s and 6 s, which is 2,000 ms, and it should stay one piece exactly as it is today. So the break needs a minimum duration.

For that duration I use `history::kReadingGapSecs`, which is 30 and is described as the number of seconds between two readings beyond which the trend leaves a gap. An unknown figure and a missing reading mean the same thing to someone looking at the line, so they should share the threshold. The comparison is strict: known neighbours exactly 30,000 ms apart are still joined, and only a longer distance breaks the line. The header probably reaches this code already through other includes, but I include it directly because the constant is now used here.

On a wide span 30 seconds is far below one pixel, and breaking there would cut the line for something nobody can see. `breakMs` is therefore the larger of the 30 seconds and the width of one column, `spanMs / columns`. Seven days on 900 columns gives 672,000 ms per column, so known readings 300,000 ms apart around an unknown part stay joined, while the two-hour case above still breaks. Three hours on 900 columns gives 12,000 ms, and there the 30 seconds decide.

The detection has to look at the raw readings and not at `points`. `ForDisplay` keeps only a few points per column, chosen by pH and by position, so the NaN readings inside an unknown part may not all survive, and the distance between kept points is partly an effect of the thinning. `ResumeTimes` therefore walks `stretch`, the full run of readings, and measures from the last known reading to the next known one, provided at least one unknown reading lies between them. Two known readings that are simply far apart are none of its business; those are left to the gaps.

A resume time may not itself be among the kept points, so `AppendLine` does not look for an exact match. It moves past every resume time that is at or before the current known point and starts a new piece if it passed any. If thinning leaves no known point between two unknown parts, both times are passed at once and only one break results, so no empty piece is added. Each piece ends and starts at points that `ForDisplay` kept, so the edge of a break can lie slightly away from the exact reading, by about a column at most if I read its contract correctly.

At the ends of a stretch nothing special is needed. Unknown readings at the start have no earlier known reading, so `lastKnown` is still null and nothing is recorded. Unknown readings at the end never reach another known one. A stretch with no known figure at all produces no piece, as it does now.

One consequence is that a lone known reading between two long unknown parts becomes a piece of a single point. A stretch with only one known reading already produces such a piece, so the drawing side has to accept that shape today. Whether it paints anything visible for it still has to be checked, but a straight line through hours without data would be the worse answer.

The collection of points moves out of the loop, because both figures now need the same logic and a pointer to member serves both, in the way the output strips probably select their flag. `ppmTop` stays in the loop, still guarded by `Known`, so the top of the CO2 axis does not change. `pointCount` is still taken from `points.size()`. The function's signature stays the same, so the trend window gets the breaks without any change on its side; the only difference it sees is that `ph` and `ppm` can hold more pieces.

A test should pin down the two-hour case for `ppm` with two pieces, and check that `ph` remains one piece over the same readings. It should also cover a single NaN between one-second readings, known neighbours exactly 30,000 ms apart and just over that on a narrow span, and an unknown part shorter than a column on a wide one. A case with NaN at both ends should give one piece, and `ppmTop` should equal the highest known value whether or not the line is broken.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <span>
 
+#include "history/history_store.h"
+
 namespace qeb::ui {
 namespace {
 
@@ -13,6 +15,8 @@
 
 constexpr qint64 kMinimumSpanMs = 60 * 1000;
 constexpr qint64 kHourMs = 60LL * 60 * 1000;
+// A figure unknown for longer than this breaks its line, as a pause without readings does.
+constexpr qint64 kUnknownBreakMs = history::kReadingGapSecs * 1000;
 
 // Points of a step line: a value holds until the next change.
 void AppendStep(QList<QPointF>& line, qreal x, qreal y) {
@@ -24,6 +28,58 @@
 
 bool Known(double value) {
     return !std::isnan(value);
+}
+
+// The times at which `figure` is known again after readings without it, where the known readings
+// on either side are more than `breakMs` apart.
+std::vector<qint64> ResumeTimes(std::span<const TrendPoint> stretch, double TrendPoint::*figure,
+                                double breakMs) {
+    std::vector<qint64> resumes;
+    const TrendPoint* lastKnown = nullptr;
+    bool unknownSince = false;
+    for (const TrendPoint& p : stretch) {
+        if (!Known(p.*figure)) {
+            unknownSince = true;
+            continue;
+        }
+        if (lastKnown != nullptr && unknownSince &&
+            static_cast<double>(p.timeMs - lastKnown->timeMs) > breakMs) {
+            resumes.push_back(p.timeMs);
+        }
+        lastKnown = &p;
+        unknownSince = false;
+    }
+    return resumes;
+}
+
+// Appends the line of `figure` through `points`, the points kept of `stretch`, in pieces: cut
+// where the figure stays unknown for longer than `breakMs`. The cuts come from the whole stretch,
+// as the readings without the figure may not be among the points kept.
+void AppendLine(QList<QPolygonF>& lines, std::span<const TrendPoint> stretch,
+                const std::vector<TrendPoint>& points, double TrendPoint::*figure,
+                double breakMs) {
+    const std::vector<qint64> resumes = ResumeTimes(stretch, figure, breakMs);
+    std::size_t next = 0;
+    QPolygonF piece;
+    piece.reserve(static_cast<qsizetype>(points.size()));
+    for (const TrendPoint& p : points) {
+        if (!Known(p.*figure)) {
+            continue;
+        }
+        bool resumed = false;
+        while (next < resumes.size() && resumes[next] <= p.timeMs) {
+            ++next;
+            resumed = true;
+        }
+        if (resumed && !piece.isEmpty()) {
+            lines.append(piece);
+            piece.clear();
+        }
+        piece.append(QPointF(static_cast<qreal>(p.timeMs), p.*figure));
+    }
+    if (!piece.isEmpty()) {
+        lines.append(piece);
+    }
 }
 
 // The lowest-to-highest pH of summary steps as filled polygons, cut at the gaps and into short
@@ -151,6 +207,8 @@
                               int columns) {
     TrendDrawing drawing;
     const double spanMs = std::max<double>(1, static_cast<double>(span.lastMs - span.firstMs));
+    // A break narrower than a pixel column would not show.
+    const double breakMs = std::max(static_cast<double>(kUnknownBreakMs), spanMs / columns);
     // Pieces of the range band and of the limits: a stretch, or a part of it where they are known.
     QList<QPointF> low, high, alarmLow, alarmHigh;
     const auto endBand = [&] {
@@ -198,15 +256,9 @@
         }
         const std::vector<TrendPoint> points = trend::ForDisplay(lineOnly, stretchColumns);
         drawing.pointCount += points.size();
-        QPolygonF ph, ppm;
-        ph.reserve(static_cast<qsizetype>(points.size()));
         for (const TrendPoint& p : points) {
             const auto x = static_cast<qreal>(p.timeMs);
-            if (Known(p.ph)) {
-                ph.append(QPointF(x, p.ph));
-            }
             if (Known(p.ppm)) {
-                ppm.append(QPointF(x, p.ppm));
                 drawing.ppmTop = std::max(drawing.ppmTop, p.ppm);
             }
             if (Known(p.phMin) && Known(p.phMax)) {
@@ -225,12 +277,8 @@
             widen(p.alarmLow);
             widen(p.alarmHigh);
         }
-        if (!ph.isEmpty()) {
-            drawing.ph.append(ph);
-        }
-        if (!ppm.isEmpty()) {
-            drawing.ppm.append(ppm);
-        }
+        AppendLine(drawing.ph, stretch, points, &TrendPoint::ph, breakMs);
+        AppendLine(drawing.ppm, stretch, points, &TrendPoint::ppm, breakMs);
         endBand();
         endLimits();
         begin = end;
